The JSON fuzz harness ignores much of what the readers hand back. Strings nested more than eight containers deep skip the round trip, although the comment promises it for every string of a parsed tree. Results of the object, array and number readers are dropped, as is the text left by a failed string read. Nothing checks that a failed read leaves a Value target as it was. The harness should abort when a result has the wrong kind, nests deeper than the parser permits, breaks the round trip, or changes on failure; otherwise such regressions go unnoticed.

The harness runs five readers over the same bytes, and the check that all five blocks share is that parser.pos ends inside the text. What the readers produce gets uneven treatment. The value block walks its tree through roundTripStrings, and the str block sends its string through roundTrip, but both do so only on success. The object, array and number blocks call the reader, ignore its bool and drop the Value. A reader that returned true with the wrong kind of content would pass those three blocks unnoticed.

The clearest fault is in roundTripStrings. Its comment says that every string of a parsed tree goes through the round trip, yet its first statement returns when depth is greater than 8. The walk starts at depth 0, and depth should grow by one for each container around a value. The input [[[[[[[[["a"]]]]]]]]] has nine arrays around the string, so "a" is reached at depth 9 and the function returns before roundTrip is called. With eight arrays the same string is checked. The harness therefore goes quiet without any sign on precisely the nested inputs that a fuzzer likes to build.

The early return probably serves to bound the recursion, but the parser already does that. json.h states that containers nest at most kMaxDepth deep, and kMaxDepth is 256. A tree that came out of a successful read therefore has a known limit, and 256 small frames should be harmless even in a sanitizer build. Raising the 8 to some other literal would only move the blind spot, so I want the limit to come from the parser itself.

I also don't want to keep a silent return at the new limit. If a value turns up inside more than kMaxDepth containers, the parser has broken its own rule, and a fuzz harness exists to report that. So the line becomes a require on depth <= jm::Parser::kMaxDepth. The comparison has to include equality: depth counts the containers around a value, so a scalar inside the 256th container legitimately arrives with depth 256. An empty 257th container would also arrive at depth 256 and pass, which makes the check lenient by one in that single case. I accept this, because it keeps one simple condition for all kinds.

The second gap is failure. json.h promises that when a reader returns false, a Value target is left as it was. The blocks start from a default-constructed Value, which is null, and never look at it after a failed read. For the input [1, the array reader must return false because the text ends inside the array. If it had already moved a half-built array into the target, the present block would notice nothing, since it checks only the position.

Checking for null after a failure would be possible, but null is a weak marker. A reader that reset its target to an empty Value would look exactly like one that left it alone. I prefer to start each target as a string with known content, kUntouched, and to require both the kind and the content after a failure. With [1, the new array block takes the else branch, and requireUntouched aborts unless the target still holds that string. The same small helper serves the value, object, array and number blocks, so the four cannot drift apart.

On success the typed readers have an obvious postcondition: object must yield Kind::Object, array Kind::Array and number Kind::Number. The string marker helps here too, because a reader that returned true without writing its target would leave Kind::String behind and fail the kind check. For the input 12 the present number block learns only that pos is at most 2, whereas the new one also requires a number in the target. For objects and arrays I walk the tree as well, since these are public entry points and their strings deserve the same round trip as those from value.

I considered going further and comparing the tree from object or array with the one from value on the same text. That needs a deep comparison, which Value does not declare, and it would rest on details of how value dispatches that I would have to confirm first. Comparing number with value is riskier still, because number follows the prefix rules of the C library's decimal conversion and value may be stricter about what starts a number. The kind checks rest only on what the header states.

The str reader differs because its target is a std::string, and the header says that on failure it holds what was read so far. That leftover is still a string handed to the caller, so it should survive escaping too. For the unterminated input "ab the reader fails and should leave ab; today that text is skipped, and afterwards it goes through roundTrip. The leftover may stop in the middle of a UTF-8 sequence, but roundTrip already receives the raw fuzz text at the end of the function, so it has to cope with arbitrary bytes. If no opening quote is found, s is still empty, which is also a legitimate input.

The position checks stay where they are, after the result has been examined, and they hold for success and failure alike. The opening comment has to grow, because it speaks only of stopping inside the text and of strings that the reader returns. It should also state the rule about failed reads, so that someone who sees an abort knows which promise was broken.

For the corpus, a few seeds would reach the new checks quickly: a string inside nine arrays, one inside exactly 256 arrays, an array cut off after a comma, an unterminated string, and a plain number. The one with 256 arrays matters most, because it pins the inclusive bound, and a strict comparison there would abort on valid input. The parser itself needs no change for any of this, as each new condition follows from what json.h already promises.

@@ -1,6 +1,7 @@
-// jm::Parser and jm::escape on arbitrary bytes. Every reader must stop inside the text, and a string that the
-// reader returns as valid UTF-8 must survive escaping and reading again. The escaper's output is checked against an
-// independent JSON parser.
+// jm::Parser and jm::escape on arbitrary bytes. Every reader must stop inside the text, yield the kind it is named
+// for, and leave a Value target as it was when it fails. A string that a reader hands out as valid UTF-8, even from a
+// failed read, must survive escaping and reading again. The escaper's output is checked against an independent JSON
+// parser.
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +41,19 @@
   }
 }
 
-// Every string of a parsed tree, keys included, goes through the round trip.
+// Content of every Value target before a read. Not null, so that a reader which merely resets its target is caught.
+const std::string kUntouched = "untouched";
+
+// After a failed read the target still holds what it held before.
+void requireUntouched(const jm::Value& value) {
+  require(value.kind() == jm::Kind::String);
+  require(std::get<std::string>(value.data) == kUntouched);
+}
+
+// Every string of a parsed tree, keys included, goes through the round trip. `depth` counts the containers around
+// `value`; the parser's own limit bounds it, and with it this recursion.
 void roundTripStrings(const jm::Value& value, int depth) {
-  if (depth > 8) return;
+  require(depth <= jm::Parser::kMaxDepth);
   switch (value.kind()) {
     case jm::Kind::String:
       roundTrip(std::get<std::string>(value.data));
@@ -69,32 +80,52 @@
 
   {
     jm::Parser parser(text);
-    jm::Value value;
-    if (parser.value(value)) roundTripStrings(value, 0);
+    jm::Value value(kUntouched);
+    if (parser.value(value)) {
+      roundTripStrings(value, 0);
+    } else {
+      requireUntouched(value);
+    }
     require(parser.pos <= text.size());
   }
   {
     jm::Parser parser(text);
-    jm::Value value;
-    parser.object(value);
+    jm::Value value(kUntouched);
+    if (parser.object(value)) {
+      require(value.kind() == jm::Kind::Object);
+      roundTripStrings(value, 0);
+    } else {
+      requireUntouched(value);
+    }
     require(parser.pos <= text.size());
   }
   {
     jm::Parser parser(text);
-    jm::Value value;
-    parser.array(value);
+    jm::Value value(kUntouched);
+    if (parser.array(value)) {
+      require(value.kind() == jm::Kind::Array);
+      roundTripStrings(value, 0);
+    } else {
+      requireUntouched(value);
+    }
     require(parser.pos <= text.size());
   }
   {
     jm::Parser parser(text);
     std::string s;
-    if (parser.str(s)) roundTrip(s);
+    // A failed read leaves what was read so far, possibly cut inside a UTF-8 sequence; that must survive as well.
+    parser.str(s);
+    roundTrip(s);
     require(parser.pos <= text.size());
   }
   {
     jm::Parser parser(text);
-    jm::Value value;
-    parser.number(value);
+    jm::Value value(kUntouched);
+    if (parser.number(value)) {
+      require(value.kind() == jm::Kind::Number);
+    } else {
+      requireUntouched(value);
+    }
     require(parser.pos <= text.size());
   }
   roundTrip(text);
